The theory document can only be produced on A4. Readers who print on US Letter get pages 17.6 mm too tall for their paper, so the text is scaled down or runs into the printer's edge. Add a `--paper` option to the builder that accepts A4 or Letter, in any letter case, and may stand anywhere among the arguments. Without the option the PDF stays on A4, so the present two-file call keeps working. An unknown size should be refused with a message naming the accepted ones, and a missing size should show the usage text. Both should exit with status 2.

The paper is fixed where the PDF is written: `setPageLayout` gets `QPageSize(QPageSize::A4)` with 18 mm margins on every side. Nothing on the command line can influence it, because `main` insists on `argc != 3` being false and reads `argv[1]` as the source and `argv[2]` as the output. Someone who wants the document on Letter has to change the program and rebuild it.

The difference matters in print. An A4 page is 210 by 297 mm and a Letter page is 215.9 by 279.4 mm, so the A4 page is 17.6 mm taller. A viewer then either shrinks everything to about 94 percent or prints at full size with about half of the vertical margin gone. Laying the text out for Letter in the first place avoids both, and `QPdfWriter` needs only a different `QPageSize` for that.

I prefer a named option to a third positional argument. A call such as SOURCE.html OUTPUT.pdf Letter would be shorter, but its last word says nothing about its meaning, and it would occupy the only free position for any later setting. I also don't want to guess the paper from the locale: this tool runs during the build, and the same source should give the same page size on every build machine unless the command says otherwise.

The accepted sizes go in one small table that pairs each name with its `QPageSize::PageSizeId`. The first row is the default, and both the usage text and the refusal message take their names from the same table. That way a further size means one more row, and the messages cannot fall behind. I start with A4 and Letter only. A much narrower page such as A5 would leave 112 mm of width, and whether the tables still read well there would have to be checked first.

Parsing belongs in its own function that returns the two file names and the chosen size, or nothing when the call is wrong. It compares each argument with `--paper`; on a match it takes the next argument as the size, and otherwise it counts the argument as a file name. At the end there must be exactly two file names. This allows the option before, between or after the files without any extra rule, and if it is given twice, the last size wins.

The parsing has to stay after the construction of `QGuiApplication`. That constructor receives `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. A build without a display may well pass that one, so the parser must see the shortened list, exactly as the present `argc` check does.

Take the call with `--paper Letter SOURCE.html OUTPUT.pdf`. Today `argc` is 5, so the check against 3 fails, the usage line appears and the status is 2. With the option in place, `Letter` matches the second row, the two remaining arguments become source and output, and the writer gets `QPageSize::Letter`. With 18 mm margins that leaves about 180 by 243 mm for the text, against 174 by 261 mm on A4.

Now take the plain call with SOURCE.html and OUTPUT.pdf. Neither argument equals `--paper`, so the file count ends at 2 and the size keeps its initial value, which is the first row, A4. The page layout is built from the same size, orientation and margins as now, so a build rule that passes two files gets the same page as before.

Wrong calls fall into two groups, both with status 2 as the usage failure has today. A `--paper` at the very end has no size after it, and a file count other than two is simply malformed, so both print the usage line. An unknown size such as `A3` deserves its own message, because the shape of the call is right and only the word is wrong; it names the rejected word and the accepted sizes. Forgetting the size, as in `--paper SOURCE.html OUTPUT.pdf`, also lands there, since `SOURCE.html` is then taken as the size, and the message makes the mistake easy to spot.

Matching the size without regard to letter case is a small courtesy, since people write both `letter` and `Letter`. `QString::compare` with `Qt::CaseInsensitive` does that directly. The option itself is matched exactly. Other words that start with dashes still count as file names, so a lone unfamiliar option beside two files gives three names and therefore the usage line. The one call that changes meaning is a file literally named `--paper`, which now has to be given with a directory in front, such as `./--paper`.

Once an option can come first, no fixed position in `argv` is a file name any more. The open of the source, its "cannot read" message, the conversion of the output name and the "was not written" message all have to take the parsed names instead. The last one is easy to overlook: with `--paper Letter` in front, `argv[2]` would be `Letter`, and a failed write would be reported under the name of the paper. The comment about the margins also needs the Letter figures, since it speaks only of A4.

The remaining steps need no adjustment. The document is handed to the writer after the page layout is set, so the text flows to whichever page was chosen. The test for fewer than 4096 bytes looks at the finished file and does not depend on the paper. Letter is almost 6 mm wider than A4, so a table that fits the A4 width has room on Letter as well; only the line and page breaks move, because the text area is wider and shorter.

A test should run the tool on a complete source and read the page box of the PDF. The two-file call should give A4, about 595 by 842 points, and `--paper letter` should give 612 by 792 points with the option placed first as well as last. It should also check that `--paper A3` and a trailing `--paper` both return 2 and write no output file, because parsing ends before the source is even opened.

@@ -1,5 +1,7 @@
 // Builds the theory document quorelix.pdf from its HTML source at build time:
-//   quorelix_theory_pdf SOURCE.html OUTPUT.pdf
+//   quorelix_theory_pdf [--paper A4|Letter] SOURCE.html OUTPUT.pdf
+// The pages are A4 unless --paper names another size; the option may stand
+// before, between or after the two file names.
 // The marked places of the source are filled from the program itself: the
 // meter drawing of the main window and tables made from the unit factors and
 // the symbol legend, so the document cannot drift from what the calculator
@@ -10,11 +12,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/help/parameters_legend.h"
 #include "core/numeric/number_writer.h"
@@ -76,19 +82,89 @@
     return true;
 }
 
+struct Paper {
+    const char* name;  // as --paper takes it, in any letter case
+    QPageSize::PageSizeId size;
+};
+
+// The first one is used when the command line names none.
+constexpr std::array<Paper, 2> kPapers = {{
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+}};
+
+// What the command line asks for.
+struct Arguments {
+    const char* source = nullptr;
+    const char* output = nullptr;
+    QPageSize::PageSizeId paper = kPapers.front().size;
+};
+
+// "A4|Letter", for the messages.
+QString PaperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers) names.append(QString::fromLatin1(paper.name));
+    return names.join('|');
+}
+
+const Paper* FindPaper(const char* name)
+{
+    const QString wanted = QString::fromLocal8Bit(name);
+    for (const Paper& paper : kPapers)
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--paper %s] SOURCE.html OUTPUT.pdf\n", program, qPrintable(PaperNames()));
+}
+
+// Every argument but --paper and its size is a file name, and there must be two of them. Of several
+// --paper options the last one counts. Nothing for a wrong call, which has then been reported.
+std::optional<Arguments> ParseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--paper") {
+            if (files == 0) arguments.source = argv[i];
+            if (files == 1) arguments.output = argv[i];
+            ++files;
+            continue;
+        }
+        if (++i == argc) {
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        const Paper* paper = FindPaper(argv[i]);
+        if (paper == nullptr) {
+            std::fprintf(stderr, "make_theory_pdf: unknown paper size %s, use %s\n", argv[i],
+                         qPrintable(PaperNames()));
+            return std::nullopt;
+        }
+        arguments.paper = paper->size;
+    }
+    if (files != 2) {
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Fonts, images and text layout in Qt need this object, so it comes before any of them.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.html OUTPUT.pdf\n", argv[0]);
-        return 2;
-    }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    // Read only now: the application object has taken Qt's own options out of argv.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return 2;
+    QFile source(QString::fromLocal8Bit(arguments->source));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_theory_pdf: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_theory_pdf: cannot read %s\n", arguments->source);
         return 1;
     }
     QString html = QString::fromUtf8(source.readAll());
@@ -113,7 +189,7 @@
     document.addResource(QTextDocument::ImageResource, QUrl("meter.png"), DrawMeterImage());
     document.setHtml(html);
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(arguments->output);
     {
         // The inner scope destroys the writer, which finishes and closes the PDF, before the size
         // is checked.
@@ -121,15 +197,15 @@
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator("Quorelix");
         writer.setResolution(300);
-        // The margins leave 174 by 261 mm of the A4 page.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+        // The margins leave 174 by 261 mm of an A4 page and about 180 by 243 mm of a Letter page.
+        writer.setPageLayout(QPageLayout(QPageSize(arguments->paper), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                          QPageLayout::Millimeter));
         document.print(&writer);
     }
     // print() returns no status, so the file size decides; a missing file counts as 0 bytes and
     // fails.
     if (QFileInfo(output).size() < 4096) {
-        std::fprintf(stderr, "make_theory_pdf: %s was not written\n", argv[2]);
+        std::fprintf(stderr, "make_theory_pdf: %s was not written\n", arguments->output);
         return 1;
     }
     return 0;
